The benchmark of the launcher's own splash measures only from the creation of the splash's thread. What the launcher does before that is missing from the table, although the user waits for it as well, so a slower path to the thread would go unnoticed. Besides the present quantities, please report the time from the program's first recorded call on its entry thread to the creation of the splash's thread, and to the points where the picture is decoded, the window is shown and the picture is painted. The present quantities should keep their names, order and values.

Stages takes the recorded calls of two threads. From entryCalls it uses a single time, that of CreateThread, and stores it in begin. Each stage is then the difference between two consecutive times that start at begin, and the last value, reported as "all", is start minus begin. Whatever the entry thread did before CreateThread is in the recording, but it never reaches the sample.

That matters because the user's wait does not start with the splash's thread. If the launcher took longer to reach CreateThread, the picture would appear later, yet every stage and "all" would stay as they are. The existing figures are right for what they describe, the work of the thread. What is missing is the wait seen from the start of the program.

The earliest time available is entryCalls.front(), the first call recorded on the entry thread. ReadCalls returns the calls of a thread in their order, so that call is no later than CreateThread. The list cannot be empty at that point either, because FindCall has already found CreateThread in it and throws when a call is missing. This is not quite the creation of the process: the system's loader probably does its work before the hook records anything. I therefore name the quantities after the first call, and the comment says that the loader's earlier work is not included.

I could add just one figure, from the first call to the end of painting. It would show that the wait had grown, but not whether the time was lost before the thread or on the way to the picture. So I report the time to the thread and three milestones: picture decoded, window shown and picture painted. Each milestone is identified by the function called next once it is reached: GetSystemMetrics, UpdateWindow and GetMessageW. A reader could try to add up the stages instead, but the budgets of this benchmark compare medians, and the table probably shows medians too. Medians of parts do not generally add up to the median of the whole, so each sum has to be formed within one sample.

Take a recording with the first call at 1,000,000 ns, CreateThread at 3,000,000, GetSystemMetrics at 23,000,000, UpdateWindow at 41,000,000 and GetMessageW at 43,000,000. Today "all" is 40 ms, and the first 2 ms appear nowhere. With the new quantities "all" is still 40 ms, followed by 2 ms to the thread, 22 ms to the decoded picture, 40 ms to the shown window and 42 ms to the painted picture. If the first call were at 0 instead, "all" would remain 40 ms while each of the four new values would grow by 1 ms.

The new values go after "all", and their names go after "all" in result.quantities in the same sequence. A sample is matched to the quantities by position, so both sides have to grow by the same four entries. Taking the names and the values from one table, kMilestones, keeps the three milestones aligned; the time to the thread is pushed first on both sides. The earlier entries keep their places. The division by 1e6 would now occur in four places, so I put it into a small helper, Milliseconds, which does the same arithmetic as before.

The milestones need no order check of their own. The loop over the stages still throws when a call precedes the one before it, and it runs first. The milestone functions should be the same first calls that delimit stages there. If the launcher stopped calling one of them, FindCall would throw and the measurement would fail instead of printing a wrong figure.

A test with a made-up recording should pin down that a sample has as many values as the case has quantities, that the time to the thread plus "all" equals the time to the painted picture, and that moving only the first call leaves the stages and "all" unchanged. The equality holds within one sample up to rounding, but not necessarily between medians.

@@ -1,5 +1,6 @@
 // The stages of the launcher's own splash, from the start of its thread until its picture has been
-// painted, while the other threads load and create a JVM.
+// painted, while the other threads load and create a JVM. Also the time that the user waits for the
+// picture, which begins before that thread: it is counted from the first call of the program.
 #include <stdexcept>
 
 #include "bench/bench_case.h"
@@ -27,7 +28,29 @@
     {nullptr, "GetMessageW"},
 };
 
-// Milliseconds of each stage, and their sum.
+constexpr const char* kBeforeThread = "first call to thread";
+
+/// A point on the way to the picture, and the function that the splash's thread calls next once it
+/// is reached.
+struct Milestone {
+    const char* name;
+    const char* nextFunction;
+};
+
+// They are counted from the first recorded call of the entry thread. What the system's loader does
+// before that call is not included.
+constexpr Milestone kMilestones[] = {
+    {"first call to picture decoded", "GetSystemMetrics"},
+    {"first call to window shown", "UpdateWindow"},
+    {"first call to picture painted", "GetMessageW"},
+};
+
+double Milliseconds(double from, double to) {
+    return (to - from) / 1e6;
+}
+
+// Milliseconds of each stage, and their sum; then those from the first call of the program to the
+// creation of the thread and to each milestone.
 Sample Stages(const std::vector<TimedCall>& entryCalls, const std::vector<TimedCall>& calls) {
     const double begin = entryCalls[FindCall(entryCalls, {nullptr, "CreateThread"})].nanoseconds;
     double start = begin;
@@ -35,10 +58,17 @@
     for (const StageStart& each : kStageStarts) {
         const double end = calls[FindCall(calls, each)].nanoseconds;
         if (end < start) throw std::runtime_error("the stages are not in their order");
-        sample.push_back((end - start) / 1e6);
+        sample.push_back(Milliseconds(start, end));
         start = end;
     }
-    sample.push_back((start - begin) / 1e6);
+    sample.push_back(Milliseconds(begin, start));
+
+    const double firstCall = entryCalls.front().nanoseconds;
+    sample.push_back(Milliseconds(firstCall, begin));
+    for (const Milestone& each : kMilestones) {
+        const double reached = calls[FindCall(calls, {nullptr, each.nextFunction})].nanoseconds;
+        sample.push_back(Milliseconds(firstCall, reached));
+    }
     return sample;
 }
 
@@ -57,6 +87,8 @@
     for (const StageStart& each : kStageStarts)
         if (each.stage != nullptr) result.quantities.push_back(each.stage);
     result.quantities.push_back("all");
+    result.quantities.push_back(kBeforeThread);
+    for (const Milestone& each : kMilestones) result.quantities.push_back(each.name);
     result.contenders = {{"ms", [=] {
                               RunRecorded(program, hook, times);
                               return Stages(ReadCalls(times, kEntryThread),
